ComputeStatistics takes a run through all its stages in one long body. The delta C figures and the tolerance figures share its locals. The tolerance scan also updates several row indices by hand on every row and uses an invalid row number to mean that nothing was out. This makes it hard to change one stage without checking the other. Please separate the delta C stage and the tolerance stage from the rest, and make the tolerance scan work in whole stretches of rows. Callers must notice no difference: every figure, time text and flag stays as it is today.

The comment at the top already describes ComputeStatistics as a series of stages: every column, then the times, then delta C, then the tolerance. The code does not show that structure for the last two. They follow each other in the same body, separated only by a blank line and the early return for a missing tolerance. Apart from these, the flags hasDeltaC and hasTolerance are the only sign of where one stage ends and the next begins.

The two stages share more than they need. Both use d, and both use rows from the enclosing function. The locals col, counts, rank and seen are still in scope when the tolerance stage begins, although it needs none of them. To change the percentile safely, I have to read the tolerance code as well, just to be sure it does not rely on one of those names.

The tolerance scan is the harder part to read. It keeps run0, runLength, lastOut, bestFrom and bestTo alive across iterations. runLength is tested and incremented in one expression to detect the start of a stretch, and it is reset in a different branch. bestTo is rewritten on every row that extends the longest stretch. lastOut starts at rows, which needs a comment to explain that this is no valid row. None of this is wrong, but a reader has to simulate the loop to see that.

What I want is for ComputeStatistics to read as an outline, with the two stages as functions of their own. AddDeltaC takes the result, the delta C values and the statistics of that column. AddTolerance takes the result, the run, the same values and the tolerance as a plain int. The optional is resolved once, in ComputeStatistics, so the tolerance stage no longer has to consider a missing tolerance.

I declare both functions in the anonymous namespace at the top and define them after ComputeStatistics. Defining them first would save the two declarations, but it would move the percentile code away from its place and put the details before the overview. With the definitions below, the file keeps the order of the stages, and the counting code stays where it is, with its comments. Static members or functions declared in the header are not an option, because nothing outside needs these functions and the interface should not grow.

Inside AddDeltaC there is no rows variable any more, so the rank comes from d.size(). The record structure documents that every column holds rows() values, so the number is the same. For 30 rows the rank is still (2850 + 99) / 100, which is 29. The function needs at least one value, and I state that at its declaration. The comment at the top says that the computation returns early where the run lacks what the next stage needs, so an empty run should never get this far.

For the tolerance I replace the bookkeeping per row with a loop that takes one stretch at a time. A row within the tolerance is stepped over. At a row out of tolerance the loop remembers from, advances r to the first row after the stretch, and takes r - from as the length. The count grows by that length, and the last row out is r - 1. The longest stretch needs only its first row, because its last row follows from the first row and s.longestOutRun.

Take the values 5, 12, 13, 4, 14, 15 with tolerance 10, the example from the existing comment. Today row 1 sets the longest stretch to 1, row 2 extends it to 2 with bestFrom 1 and bestTo 2, and row 3 resets runLength. Rows 4 and 5 bring runLength to 2 again, which is not greater than 2. The result is 4 rows out, a longest stretch over rows 1 to 2, lastOut 5 and a share of 66.67 percent. In the new loop the first stretch has from 1 and ends with r at 3, so its length is 2. The second has from 4 and ends with r at 6, so its length is also 2 and it does not replace the first. The last row of the longest stretch is 1 + 2 - 1, which is 2, and lastOut is 5. All figures agree.

The second case worth following is a run with nothing out, such as 5, 6, 7 with tolerance 10. Today lastOut stays at 3, the row count, the two if statements after the loop skip the time texts, and the share is computed as 0. In the new code outOfTolerance is 0 after the loop, and the function returns before it touches the share or the times. The share keeps its default of 0 and the three texts stay empty, so the result is the same. The sentinel is no longer needed, since the count already says whether lastOut means anything.

A stretch that reaches the end of the run is where such a loop can go wrong. The inner while therefore checks r < d.size() before it reads d[r]. For 3, -1 with tolerance 10 the stretch starts at row 1, because a value below 0 is out as well, and r stops at 2. The length is 1, and both lastOut and the end of the longest stretch are row 1. Today the same input gives bestFrom, bestTo and lastOut all equal to 1.

The cost hardly changes. The first row of each stretch is tested twice, once by the if and once by the inner while, and that is a pair of integer comparisons. The time texts are still built only after the loop, from the indices that were kept. I do not want to call RowTimeText for each stretch just to drop the lastOut index, because a run that crosses the tolerance often would then build many strings that are thrown away.

The review window, the console summary and the benchmark all call ComputeStatistics with the run and a tolerance, and the record file test also passes std::nullopt. The signature stays, so they compile as before. Without a tolerance, AddTolerance is not called and hasTolerance stays false, which matches the present early return. The comment at the top should name the two functions, so that a reader knows where the flags are set.

A test should pin down the tolerance figures where the new loop differs in form from the old one. That means two stretches of equal length, where the earlier one must win, a stretch that begins at row 0, one that ends at the last row, a run that is out throughout, and a run with nothing out. For each of these the count, the share, lastOut and both ends of the longest stretch matter. The value at the 95 percent rank for a run of 30 rows is also worth a check, because the rank now comes from the size of the column.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded run into figures and the figures into text. ComputeStatistics fills one result in
  * stages: every column, then the times, then delta C, then the tolerance, and returns early where
- * the run lacks what the next stage needs. The flags hasDeltaC and hasTolerance record how far it
- * came. StatisticsText goes by them and by the row count, so fields left at their defaults are not
- * shown as measurements.
+ * the run lacks what the next stage needs. The last two stages are functions of their own, AddDeltaC
+ * and AddTolerance, and each sets its flag, hasDeltaC or hasTolerance, so the flags record how far
+ * it came. StatisticsText goes by them and by the row count, so fields left at their defaults are
+ * not shown as measurements.
  */
 #include "review/statistics.h"
 
@@ -15,6 +16,15 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
+
+// The delta C stage: minimum, mean, maximum and 95th percentile. d holds the values of the delta C
+// column, at least one, and col is what the column stage found for the same column.
+void AddDeltaC(RunStatistics& s, const std::vector<std::int16_t>& d, const ColumnStatistics& col);
+
+// The tolerance stage: how many rows are out, their share, the last one and the longest stretch.
+// d is the same as for AddDeltaC; run is needed for the times of the rows.
+void AddTolerance(RunStatistics& s, const RecordRun& run, const std::vector<std::int16_t>& d,
+                  int tolerance);
 } // namespace
 
 RunStatistics ComputeStatistics(const RecordRun& run, std::optional<int> tolerance) {
@@ -54,7 +64,14 @@
     if (dc < 0)
         return s;
     const std::vector<std::int16_t>& d = run.values[static_cast<std::size_t>(dc)];
-    const ColumnStatistics& col = s.columns[static_cast<std::size_t>(dc)];
+    AddDeltaC(s, d, s.columns[static_cast<std::size_t>(dc)]);
+    if (tolerance)
+        AddTolerance(s, run, d, *tolerance);
+    return s;
+}
+
+namespace {
+void AddDeltaC(RunStatistics& s, const std::vector<std::int16_t>& d, const ColumnStatistics& col) {
     s.hasDeltaC = true;
     s.deltaCMin = col.min;
     s.deltaCMax = col.max;
@@ -65,7 +82,7 @@
     // upwards visits the values in ascending order.
     for (std::int16_t x : d)
         ++counts[static_cast<std::size_t>(x + 32768)];
-    const std::size_t rank = (rows * 95 + 99) / 100; // ceil(0.95 * rows), at least 1
+    const std::size_t rank = (d.size() * 95 + 99) / 100; // ceil(0.95 * rows), at least 1
     std::size_t seen = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         seen += counts[i];
@@ -76,40 +93,43 @@
             break;
         }
     }
+}
 
-    if (!tolerance)
-        return s;
+void AddTolerance(RunStatistics& s, const RecordRun& run, const std::vector<std::int16_t>& d,
+                  int tolerance) {
     s.hasTolerance = true;
-    s.tolerance = *tolerance;
-    // lastOut starts at rows, which is no valid row, to mean that none was out.
-    std::size_t run0 = 0, runLength = 0, lastOut = rows, bestFrom = 0, bestTo = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        if (!OutOfTolerance(d[r], *tolerance)) {
-            runLength = 0;
+    s.tolerance = tolerance;
+    // Each turn of the loop steps over one row within the tolerance or one whole stretch out of it.
+    std::size_t r = 0, lastOut = 0, longestFrom = 0;
+    while (r < d.size()) {
+        if (!OutOfTolerance(d[r], tolerance)) {
+            ++r;
             continue;
         }
-        ++s.outOfTolerance;
-        lastOut = r;
-        if (runLength++ == 0)
-            run0 = r;
+        const std::size_t from = r;
+        while (r < d.size() && OutOfTolerance(d[r], tolerance))
+            ++r;
+        // r is now the first row after the stretch, or the row count if the run ends with it.
+        const std::size_t length = r - from;
+        s.outOfTolerance += length;
+        lastOut = r - 1;
         // Strictly greater keeps the earliest of equally long stretches. For 5, 12, 13, 4, 14, 15
         // and tolerance 10 both stretches are 2 rows long; rows 1 to 2 stay the longest, lastOut
         // is 5 and the share is 66.67 percent.
-        if (runLength > s.longestOutRun) {
-            s.longestOutRun = runLength;
-            bestFrom = run0;
-            bestTo = r;
+        if (length > s.longestOutRun) {
+            s.longestOutRun = length;
+            longestFrom = from;
         }
     }
-    if (s.longestOutRun) {
-        s.longestOutFrom = RowTimeText(run, bestFrom);
-        s.longestOutTo = RowTimeText(run, bestTo);
-    }
-    s.outShare = 100.0 * static_cast<double>(s.outOfTolerance) / static_cast<double>(rows);
-    if (lastOut < rows)
-        s.lastOut = RowTimeText(run, lastOut);
-    return s;
+    // With no row out of tolerance the share stays 0 and the times stay empty.
+    if (s.outOfTolerance == 0)
+        return;
+    s.outShare = 100.0 * static_cast<double>(s.outOfTolerance) / static_cast<double>(d.size());
+    s.lastOut = RowTimeText(run, lastOut);
+    s.longestOutFrom = RowTimeText(run, longestFrom);
+    s.longestOutTo = RowTimeText(run, longestFrom + s.longestOutRun - 1);
 }
+} // namespace
 
 std::string StatisticsText(const RunStatistics& s) {
     std::string t;
